When a check in the elapsed clock tests fails, the output says too little about the cause. If `elapsed_ms()` returns nothing, the real-clock test carries on with a made-up count of -1, so further checks fail on a number the clock never gave. It should stop at the missing reading and say which reading it was. The other failures should carry what is needed to judge them: how far apart the two tick counts are, and what was read and when, including whether the wall clock went backwards during a reading. The conditions being checked stay the same.

The weak spot is `read_real_clock()`. It calls `elapsed_ms()`, which returns an optional, and records a failure with `EXPECT_TRUE(reading.has_value())`. That macro does not stop anything, so the function goes on to return `reading.value_or(-1)` as if it were a count. The test body has no way to tell this -1 from a real reading, and it feeds the number into its comparisons.

Suppose the first reading fails about 300,000 us after the test's own start, and the second one succeeds with 1800 ms. Today the `has_value()` failure comes first. Then `first.ms * 1000` is -1000, which is compared with 300,000 - 1000 - 100,000, or 199,000, and the first `EXPECT_GE` fails. Next, `elapsed_us` becomes (1800 + 1) * 1000, or 1,801,000, against an upper bound of roughly 1,501,000, so the last `EXPECT_LE` fails too. Two of the three failures look like a timing fault, although the only fault is that the clock could not be read. Nor does the first failure say whether it concerns the first or the second call.

I want absence to stay absence until the test body can act on it. So `read_real_clock()` returns `std::optional<real_reading>`, giving `std::nullopt` when `elapsed_ms()` gives nothing, and the body uses `ASSERT_TRUE` on each result. In the example above there is then one failure, it names the first reading, and the test ends before the 1500 ms sleep. An `ASSERT_TRUE` inside `read_real_clock()` is not an option, because Google Test's fatal assertions return without a value and need a function returning void. An output parameter would get around that, but the caller would still have to ask whether a fatal failure had happened. The optional is already the idiom of the function under test.

The header promises that a failed reading reports itself on stderr and names the clock. The assertion message therefore points to stderr instead of guessing at the cause, which the test does not know.

The second gap is in the bounds checks on real readings. `EXPECT_GE` and `EXPECT_LE` print the two compared values, but those are already scaled to microseconds and shifted by the allowances. To learn what the clock said, the person reading the failure has to undo that arithmetic. I give `real_reading` a stream operator that prints the count in milliseconds and the two microsecond marks around it, and attach it to all four checks. The checks on `elapsed_us` depend on both readings, so they print both.

One environmental cause deserves words of its own. The marks come from the wall clock, which can be set back while the test runs. If that happens between the two marks of one reading, `not_after_us` is smaller than `not_before_us`, and the bounds can contradict each other. With marks of 300,000 and 250,000, for example, the operator adds that the wall clock was set back during the reading. I only explain this and do not skip or tolerate it, since that would loosen the test. A step between the two readings does not reverse either pair of marks, so the remark does not appear then, but both printed readings still show where the marks stand.

The parameterised test has a smaller version of the same problem. Its `EXPECT_EQ` shows the two millisecond results, but says nothing about the distance between the tick counts, and that distance is what decides the result. `filetime_2026` has eighteen digits, so a difference of 10,000 ticks is hard to spot by eye. For `now_ticks` 10,000 below `filetime_2026`, the expected answer is -1, and a failure there would now add that now is 10000 ticks of 100 ns before start.

That distance needs care in its own right. Both counts are `std::uint64_t`, so a plain subtraction wraps when now is behind start, and a signed 64-bit result cannot hold every distance. I compare first, subtract the smaller from the larger, and put the direction in words. Zero to the largest 64-bit value therefore prints in full, and equal counts read as 0 ticks after start. The helper builds a `std::string`, so `<string>` has to be included.

I keep the four separate comparisons with their exact bounds and do not fold them into a range helper. Each macro already names the bound that failed, and leaving the expressions alone makes it easy to confirm that nothing is relaxed: only `.` becomes `->`. One consequence is that if the second reading is missing, the bounds on the first are not evaluated. The test has failed by then in any case, so no failing run turns into a passing one.

No new test case is needed. The added text appears only on failure, and a run in which both readings succeed and stay within their bounds passes as before. The fatal path needs a clock that cannot be read, which I see no way to provoke through `elapsed_ms()`, so that path has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 // Golden values come from an independent reference of the timing arithmetic,
@@ -24,10 +25,25 @@
 
 class ElapsedMs : public testing::TestWithParam<clock_case> {};
 
+namespace {
+
+// How far now is from start, for failure messages. The direction is put in
+// words because the distance can take all 64 bits.
+std::string distance_from_start(const clock_case& c)
+{
+    if (c.now_ticks < c.start_ticks) {
+        return std::to_string(c.start_ticks - c.now_ticks) + " ticks of 100 ns before start";
+    }
+    return std::to_string(c.now_ticks - c.start_ticks) + " ticks of 100 ns after start";
+}
+
+} // namespace
+
 TEST_P(ElapsedMs, IsDefinedForEveryPairOfReadings)
 {
     const clock_case& c = GetParam();
-    EXPECT_EQ(elapsed_ms_between(c.start_ticks, c.now_ticks), c.expected_ms);
+    EXPECT_EQ(elapsed_ms_between(c.start_ticks, c.now_ticks), c.expected_ms)
+        << "now is " << distance_from_start(c);
 }
 
 constexpr std::uint64_t filetime_2026 = 134'100'000'000'000'000u;
@@ -73,13 +89,27 @@
     std::int64_t not_after_us;
 };
 
-real_reading read_real_clock()
+std::ostream& operator<<(std::ostream& os, const real_reading& r)
+{
+    os << r.ms << " ms, read between " << r.not_before_us << " us and " << r.not_after_us
+       << " us after the test's own start";
+    if (r.not_after_us < r.not_before_us) {
+        os << " (the wall clock was set back during the reading)";
+    }
+    return os;
+}
+
+// Nothing when the clock could not be read: a made-up count would fail the
+// checks on it as well and bury the cause.
+std::optional<real_reading> read_real_clock()
 {
     const std::int64_t before = microseconds_since_test_start();
     const std::optional<std::int32_t> reading = elapsed_ms();
     const std::int64_t after = microseconds_since_test_start();
-    EXPECT_TRUE(reading.has_value());
-    return {before, reading.value_or(-1), after};
+    if (!reading.has_value()) {
+        return std::nullopt;
+    }
+    return real_reading{before, *reading, after};
 }
 
 } // namespace
@@ -90,16 +120,24 @@
     // read before main from one read at the first reading; the second 1.5 s
     // later, so that both the seconds and the nanoseconds of the clock move.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const real_reading first = read_real_clock();
+    const std::optional<real_reading> first = read_real_clock();
+    ASSERT_TRUE(first.has_value())
+        << "the first reading gave nothing; stderr names the clock that failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const real_reading second = read_real_clock();
+    const std::optional<real_reading> second = read_real_clock();
+    ASSERT_TRUE(second.has_value())
+        << "the second reading gave nothing; stderr names the clock that failed";
 
     // Whatever else starts up between the two start-up readings.
     constexpr std::int64_t start_up_gap_us = 100'000;
-    EXPECT_GE(first.ms * 1000, first.not_before_us - 1000 - start_up_gap_us);
-    EXPECT_LE(first.ms * 1000, first.not_after_us + start_up_gap_us);
+    EXPECT_GE(first->ms * 1000, first->not_before_us - 1000 - start_up_gap_us)
+        << "first reading: " << *first;
+    EXPECT_LE(first->ms * 1000, first->not_after_us + start_up_gap_us)
+        << "first reading: " << *first;
     // Between two readings of one start instant, only their truncation.
-    const std::int64_t elapsed_us = (second.ms - first.ms) * 1000;
-    EXPECT_GE(elapsed_us, second.not_before_us - first.not_after_us - 1000);
-    EXPECT_LE(elapsed_us, second.not_after_us - first.not_before_us + 1000);
+    const std::int64_t elapsed_us = (second->ms - first->ms) * 1000;
+    EXPECT_GE(elapsed_us, second->not_before_us - first->not_after_us - 1000)
+        << "first reading: " << *first << "\nsecond reading: " << *second;
+    EXPECT_LE(elapsed_us, second->not_after_us - first->not_before_us + 1000)
+        << "first reading: " << *first << "\nsecond reading: " << *second;
 }
